Several reports of velmorquit-tmutil begin with a provisional answer and overwrite it later. The property list first says that no backup is running, the newest backup starts as a null pointer, and `listSnapshots` and `checkDestinations` carry an exit status through the branches of a loop. A reader has to follow each assignment to learn what a case yields, and a forgotten one would silently report success. Each of these answers should be stated where it is known, and the two loops should share one rule for combining results. Output, order and exit statuses must stay as they are.

The weakness I see is a habit that recurs in these reports: a variable gets a placeholder value, and later code corrects it. `printStatusList` stores `Running` as false and then assigns true. `printLatestBackup` starts with a null `newest`. `listSnapshots` and `checkDestinations` both start with `ExitStatus::success` and reassign `status` somewhere inside the loop. The results are correct today, but none of them can be read off at one point.

The exit status matters most, because scripts probably depend on it. In `checkDestinations` there are three branches. One only calls `say`, and the other two assign the result of `fail` to `status`. If someone adds a fourth branch and forgets the assignment, the problem is printed, but the command still ends with success. `fail` is marked nodiscard, which helps, but the listing branch uses `warn`, and `warn` returns nothing that could remind anybody.

`listSnapshots` shows this more clearly. When `snapshotsIn` gives a problem, the loop warns, sets `status` to failure only if `Repository::isAt` finds a repository there, and then continues. The comment explains that a disk that isn't plugged in is normal. The actual rule is that an absent disk yields success and a present one yields failure, yet the success half appears nowhere. It follows only from the initial value several lines earlier and from the absence of an assignment.

Both loops also repeat the same frame: call `Settings::loadSome`, return `fail` for its problem, visit every destination, and return the combined status. I want that frame in one place, so I introduce a small function template, `reportEach`, which takes a callable that reports one destination and returns its `ExitStatus`. The mutable accumulator still exists, but only once and in three plain lines, and the callable has to answer for every path through it.

The combining rule needs care. Today a later `fail` overwrites the status of an earlier one, while a good destination leaves `status` untouched. So the result is the last status that isn't success. `reportEach` keeps exactly that by assigning only when the returned status differs from `ExitStatus::success`. I could return a fixed `ExitStatus::failure` instead, but that would assume something about what `fail` returns, and there is no need for that assumption.

An algorithm such as `std::ranges::all_of` looks tempting for this frame, but it stops at the first false result. A user with two disks, the first of them damaged, would then never learn about the second. The present loops go on to the next destination after a problem, so the shared function has to be a full loop, and I say so in its comment.

Take two destinations, where restic reports "repository contains errors" for the first and the second is in order. Under the present lines `status` goes from success to whatever `fail` returns, the second iteration calls `say` without touching it, and that failure is returned. With `reportEach` the first call returns the same status, which becomes `result`. The second call returns success, which is skipped, and the same failure comes back. Both destinations are reported in the same order.

For the check I move the work on one destination into its own function, `checkDestination`, next to `check` in the unnamed namespace. It needs a `Repository`, the removal of stale locks and the call of restic before it can decide anything, so it is long enough to deserve a name. A good end says so and returns success at once. After that only failures remain, and both of them return through `fail`. The order of the tests stays: `isGood` first, then the search for the damage message.

`check` itself has a small version of the same habit. It stores the first `ResticEnd` in `end`, and for a repository of size 0 it overwrites `end` with that of a plain `check` call. Returning the second call directly says the same thing without giving one variable two meanings. The condition and the arguments passed to `run` are unchanged, so restic is still called once normally and twice before the first backup.

For the listing I keep the body inside the lambda that is passed to `reportEach`. It is mostly output, it needs only `restic` from outside, and its contents can remain as they stand. The problem branch becomes a conditional expression that names both outcomes, failure if there is a repository at the path and success otherwise. `warn` still runs before `Repository::isAt` is asked, as it does now.

`printLatestBackup` is a search for a maximum written by hand. Its condition combines three questions: whether this destination has a backup, whether there is a candidate yet, and which date is later. `Destination::latest` returns an optional, and an empty optional compares less than any engaged one, so `std::ranges::max_element` with `latest` as the projection covers all three. `<algorithm>` is already included, and the code already uses the ranges algorithms, so this needs nothing new.

Suppose three destinations have their latest backup on 1 March, never, and on 2 March. The present loop takes the first, skips the second because its optional is empty, and then takes the third. `max_element` compares the same values: the empty optional is less than 1 March, and 2 March is greater, so it returns the third as well. With equal dates both versions keep the earlier destination, because the loop asks for strictly greater and `max_element` returns the first of equal maxima.

Two cases need an explicit guard afterwards. With no destinations at all `max_element` returns the end iterator, and if none of them has a backup it returns an element whose `latest` is empty. Both must lead to the existing message that there is no backup yet, so I test for the end first and for the empty optional second. The following call of `pathOf` works with an iterator just as it does with a pointer. In `printStatusList` I ask for the process first and build `Running` from `has_value()`. `Percent` is still added only when the fraction is known, so a running backup without known progress gives `Running` as true and no percentage.

Nothing changes for `Tool.cpp`, which calls these functions with the same arguments and returns their statuses. Tests should pin down the cases that used to depend on the placeholders. These are a failing destination followed by a good one, an unplugged disk that yields success in the listing, an unreadable repository on a present disk that yields failure, and a newest backup chosen beside a destination that has none. An empty list and two equal dates are also worth a case each.

@@ -53,6 +53,21 @@
     return joined(texts, ", ", [](const std::string& text) { return shownText(text, longest); });
 }
 
+/// Calls `report` with each destination, also after one has failed. The result is the last failure,
+/// or success without one; having no destination is a failure as well.
+template <class Report> ExitStatus reportEach(Report report) {
+    const auto loaded = Settings::loadSome();
+    if (const auto* problem = problemOf(loaded))
+        return fail(*problem);
+    ExitStatus result = ExitStatus::success;
+    for (const Destination& destination : std::get<Destinations>(loaded)) {
+        const ExitStatus status = report(destination);
+        if (status != ExitStatus::success)
+            result = status;
+    }
+    return result;
+}
+
 bool isSame(const SnapshotRecord& record, const Snapshot& snapshot) {
     return !record.id.empty() && snapshot.id.starts_with(record.id);
 }
@@ -75,9 +90,9 @@
 } // namespace
 
 void printStatusList() {
-    Value::Dictionary status{{"Running", false}};
-    if (const auto process = RunningBackup::process()) {
-        status.insert_or_assign("Running", true);
+    const auto process = RunningBackup::process();
+    Value::Dictionary status{{"Running", process.has_value()}};
+    if (process) {
         if (const auto fraction = RunningBackup::fraction(*process))
             status.insert_or_assign("Percent", *fraction);
     }
@@ -107,12 +122,10 @@
     const auto loaded = Settings::load();
     if (const auto* problem = problemOf(loaded))
         return fail(*problem);
-    const Destination* newest = nullptr;
-    for (const Destination& destination : std::get<Destinations>(loaded)) {
-        if (destination.latest() && (!newest || *destination.latest() > *newest->latest()))
-            newest = &destination;
-    }
-    if (!newest)
+    const auto& destinations = std::get<Destinations>(loaded);
+    // A destination without a backup counts as older than all others.
+    const auto newest = std::ranges::max_element(destinations, {}, &Destination::latest);
+    if (newest == destinations.end() || !newest->latest())
         return fail({localized("Non c’è ancora nessun backup.")});
     const std::string path = pathOf(*newest, *newest->latest());
     // A script gets the folder's exact name.
@@ -208,26 +221,20 @@
 }
 
 ExitStatus listSnapshots(Restic& restic) {
-    const auto loaded = Settings::loadSome();
-    if (const auto* problem = problemOf(loaded))
-        return fail(*problem);
-    ExitStatus status = ExitStatus::success;
-    for (const Destination& destination : std::get<Destinations>(loaded)) {
+    return reportEach([&](const Destination& destination) {
         const auto read = snapshotsIn(destination, restic);
         if (const auto* problem = problemOf(read)) {
             // A disk that isn't plugged in is normal.
             warn(problem->sentence);
-            if (Repository::isAt(destination.path))
-                status = ExitStatus::failure;
-            continue;
+            return Repository::isAt(destination.path) ? ExitStatus::failure : ExitStatus::success;
         }
         say(destination.path);
         for (const Snapshot& snapshot : std::get<std::vector<Snapshot>>(read)) {
             say("  " + stampOf(snapshot.date) + "  " + snapshot.id.substr(0, 8) + "  " +
                 shownName(snapshot.host) + "  " + shownList(snapshot.paths));
         }
-    }
-    return status;
+        return ExitStatus::success;
+    });
 }
 
 namespace {
@@ -237,33 +244,34 @@
     ResticEnd end = repository.run({"check", readsData ? "--read-data" : "--read-data-subset=1G"});
     // Before the first backup there is nothing to read.
     if (end.errors.find("repository having size 0") != end.errors.npos)
-        end = repository.run({"check"});
+        return repository.run({"check"});
     return end;
 }
 
+/// Checks the repository of one destination, and tells the user its state.
+ExitStatus checkDestination(const Destination& destination, bool readsData, Restic& restic) {
+    const Repository repository(restic, destination.path, destination.passwordFile);
+    if (Repository::isAt(destination.path))
+        repository.removeStaleLocks();
+    const ResticEnd end = check(repository, readsData);
+    if (end.isGood()) {
+        say(localized("%@: in ordine", destination.path));
+        return ExitStatus::success;
+    }
+    const bool isDamaged = end.errors.find("repository contains errors") != end.errors.npos;
+    if (isDamaged)
+        return fail({localized("I backup in %@ sono danneggiati: fanne di nuovi altrove e "
+                               "prova il disco.",
+                               destination.path)});
+    return fail(repository.problem(end));
+}
+
 } // namespace
 
 ExitStatus checkDestinations(const CommandLine& line, Restic& restic) {
-    const auto loaded = Settings::loadSome();
-    if (const auto* problem = problemOf(loaded))
-        return fail(*problem);
-    ExitStatus status = ExitStatus::success;
-    for (const Destination& destination : std::get<Destinations>(loaded)) {
-        const Repository repository(restic, destination.path, destination.passwordFile);
-        if (Repository::isAt(destination.path))
-            repository.removeStaleLocks();
-        const ResticEnd end = check(repository, line.readsData);
-        const bool isDamaged = end.errors.find("repository contains errors") != end.errors.npos;
-        if (end.isGood())
-            say(localized("%@: in ordine", destination.path));
-        else if (isDamaged)
-            status = fail({localized("I backup in %@ sono danneggiati: fanne di nuovi altrove e "
-                                     "prova il disco.",
-                                     destination.path)});
-        else
-            status = fail(repository.problem(end));
-    }
-    return status;
+    return reportEach([&](const Destination& destination) {
+        return checkDestination(destination, line.readsData, restic);
+    });
 }
 
 } // namespace velmorquit::tmutil
